The test for refused clicks on the start button runs all its cases in one loop over one database. The cases therefore depend on their order, and a scripted answer that one case leaves unused stays available to the next. It also compares only the situation and the releases, while the test with a second workstation compares only the situation. Answering No to the start or the deactivation question is not tested. Each such case should run separately under its own name, both No answers should be covered, and a click that must change nothing should also leave start date and releases alone.

The refusal test holds a local table of cases and walks through it in one `for` loop inside a single `TEST_F`. Each pass prepares an inventory, remembers its situation and releases, opens the window, clicks and compares. The checks themselves are sound. The weakness is that every case shares one fixture, and so one database and one scripted message service.

The shared database makes the order of the rows part of the test. The comment on the first row says so: the started inventory of warehouse 1 has to come first, because the other cases finalize it to free the warehouse. Anyone who puts a new row above it breaks the "reads present" case, which opens inventory 8, for a reason that has nothing to do with the new row.

The shared message service is a quieter problem. The loop queues a Yes in every pass, "where one is asked", so some passes probably never consume it. `messages.clear()` empties only the list of shown boxes, not the queue of answers. A Yes that is left over from one case can then answer a question in a later case, although an unscripted question is supposed to fail the test.

There is also a gap in what is clicked. Every scripted answer in the loop is Yes, and so is the one in the second-workstation test. A confirmation exists so that the user can say No, and the loop has no case for that. If the window ignored the answer and went ahead, these cases would not notice.

The last gap is in what is compared. A start writes three things: the situation, the start date and a release row. The loop compares the situation and the releases but not the start date. The second-workstation test compares the stored situation alone, although it expects a message saying that nothing was written. A release row slipping through there would go unseen.

I turn the loop into a value-parameterized test, because the second-workstation cases already use that form here. GoogleTest builds a new fixture for each parameter, so every case gets a fresh plant and its own message service. The order of the rows then stops mattering, and an unused answer ends with its test. Keeping the loop and resetting the service between passes would cure only the queue and leave the database shared.

The rows can stay almost as they are. I move them into a function returning a `std::vector<UnchangedClick>`, which `::testing::ValuesIn` accepts, and this needs the `<vector>` include. The struct carries a name, the preparation, the expected text and the answer. The answer defaults to `QMessageBox::Yes`, so the refusal rows need no extra field and the two declined rows stand out by their No.

The row names contain spaces, which GoogleTest does not allow in a test name. I replace the spaces with underscores in the name generator, so the table stays readable. `PrintTo` gives the readable name in failure output, as it does for `StaleWindow`. The visible consequence is that the single refusal test disappears from the test list and one entry per case takes its place. Somebody who filters on the old name has to adapt the filter.

For the declined questions, I use the same click and the same comparison, because a declined click and a refused click promise the same thing. The start case prepares a pending inventory and the deactivation case a started one. In both, the expected text is the beginning of the question. This matters: without it, the case would also pass if the window asked nothing and did nothing.

The start date and the releases go into one helper, `startTraces`, which returns the date's text, a space and the result of `releases`. I keep the situation as a separate check, since the second-workstation test expects it to differ from the prepared value. Comparing text also handles the missing date simply: a NULL date gives an empty string, so a pending inventory without releases reads as a space followed by 0/0.

Take the declined start. The inventory has situation 0 and the traces " 0/0". The window asks "Deseja iniciar a contagem de Produtos?" and gets No. If the window started the count anyway, the situation would become 1 and the traces would hold a date and 1/1. The present loop has no pass that reaches this. Under the new test, both comparisons fail with the name `start_declined`. With a window that respects the No, all three checks hold.

The second example is a start that another workstation has overtaken. The stored situation is 1 afterwards, which is what the other workstation left. Suppose the window refused to write the header but still committed its release row. Today the check on the situation passes with 1, the transaction is closed, and the test is green. With the traces taken after the preparation, the value before is " 0/0" and the value afterwards ends in 1/1, so the test fails.

In that test, I take the traces before the window opens and not after the other workstation acts. Reading on the window's own connection while its question is showing could be affected by a transaction that is open at that moment. Taking them early is correct only if the other workstation's statements change the situation and nothing else. They probably do, and I still check that in the table of cases, because a future statement that sets the date would need its own expectation.

What has to be pinned down is therefore small. Each refusal still shows its text and leaves the situation as it was, each No leaves a pending or a started inventory untouched, and the start date and releases survive in every one of these cases, including those with a second workstation. None of the existing checks is weakened. The comments on running order go away with the loop, and the opening comment of the file now mentions the declined questions and the three stored things.

@@ -2,9 +2,9 @@
  * Exercises the button that starts an inventory's count and, once started, deactivates it again,
  * checking the stored state, the count release and the messages shown. Inventories are prepared
  * straight in the database, then opened in the detail window, where the script queues its answers
- * before clicking. The later tests cover refusals and a second workstation changing the inventory
- * meanwhile; there the stored state must stay as it was before the click, or as the other
- * workstation left it.
+ * before clicking. The later tests cover refusals, questions answered with No and a second
+ * workstation changing the inventory meanwhile; there the situation, the start date and the
+ * releases must stay as they were before the click, or as the other workstation left them.
  */
 #include "CountingPlant.h"
 #include "InventoryFixture.h"
@@ -14,6 +14,7 @@
 #include "inventory/ProductItems.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,12 @@
         return id;
     }
     QString releases(qlonglong inventory) { return counting_plant::releases(*connection, inventory); }
+    // What a start writes besides the situation, as one text to compare: the start date (empty
+    // when there is none) and the releases.
+    QString startTraces(qlonglong inventory)
+    {
+        return stored(inventory, "data_inicio_contagem").toString() + QLatin1Char(' ') + releases(inventory);
+    }
     // One button serves both directions: situation 0 leads to the start question, situation 1 to
     // the deactivation question.
     void clickStart() { command("B_IniciarContagem")->click(); }
@@ -78,16 +85,24 @@
     });
 }
 
-TEST_F(CountStart, RefusalsChangeNothing)
-{
-    // The prepare functions run one by one inside the loop, not when the table is built, so the
-    // order of the rows is the order in which the database changes.
-    const struct {
-        const char *name;
-        std::function<qlonglong(CountStart &)> prepare;
-        QString message;
-    } cases[] = {
-        // The started inventory of warehouse 1 comes first: the others finalize it to free the warehouse.
+// A click that must leave the inventory as it was, because the window refuses the operation or
+// because the user answers its question with No.
+struct UnchangedClick {
+    const char *name;
+    // Runs inside the test, on that test's own fresh plant, so the rows do not depend on each other.
+    std::function<qlonglong(CountStart &)> prepare;
+    // Part of a text the window must show: the refusal, or the question that is declined.
+    QString message;
+    // Given to the question, where one is asked.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+};
+
+void PrintTo(const UnchangedClick &click, std::ostream *out) { *out << click.name; }
+
+std::vector<UnchangedClick> unchangedClicks()
+{
+    return {
+        // The started inventory that warehouse 1 has from the beginning.
         {"reads present", [](CountStart &) { return qlonglong(8); },
          QStringLiteral("Não é possível desativar inventário. Existem leituras realizadas.")},
         {"no items",
@@ -114,31 +129,49 @@
         {"base date tomorrow",
          [](CountStart &t) { return t.pendingWithOneProduct(QStringLiteral("sysdate + 1")); },
          QStringLiteral("Atenção! Não é possível iniciar o inventário antes da Data Base do Estoque ")},
+        // Nothing stands in the way of these two but the user's No.
+        {"start declined",
+         [](CountStart &t) { return t.pendingWithOneProduct(); },
+         QStringLiteral("Deseja iniciar a contagem de Produtos?"), QMessageBox::No},
+        {"deactivation declined",
+         [](CountStart &t) { return t.startedWithOneProduct(); },
+         QStringLiteral("Deseja desativar a contagem de Produtos?"), QMessageBox::No},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const qlonglong inventory = c.prepare(*this);
-        // Taken after the preparation and before the click, so the comparison at the end covers
-        // just what the click did.
-        const int state = stored(inventory, "situacao").toInt();
-        const QString released = releases(inventory);
-        messages.clear();
-        editInventory(inventory, [&] {
-            messages.answer(QMessageBox::Yes); // the deactivation question, where one is asked
-            clickStart();
-            // Drops the record's pending edit before leaving, so that closing the window has no
-            // change to save.
-            table().cancel();
-            detail->B_Sair()->click();
-        });
-        // The refusal can follow a question, so all texts are joined and searched. Looking for a
-        // part also lets the base date message carry more text after the piece given here.
-        EXPECT_TRUE(messages.shownTexts().join(QLatin1Char('|')).contains(c.message))
-            << messages.shownTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(stored(inventory, "situacao").toInt(), state);
-        EXPECT_EQ(releases(inventory), released);
-    }
-}
+}
+
+class CountStartUnchanged : public CountStart, public ::testing::WithParamInterface<UnchangedClick> {};
+
+TEST_P(CountStartUnchanged, ClickChangesNothing)
+{
+    const UnchangedClick &click = GetParam();
+    const qlonglong inventory = click.prepare(*this);
+    // Taken after the preparation and before the click, so the comparison at the end covers just
+    // what the click did.
+    const int state = stored(inventory, "situacao").toInt();
+    const QString traces = startTraces(inventory);
+    messages.clear();
+    editInventory(inventory, [&] {
+        messages.answer(click.answer);
+        clickStart();
+        // Drops the record's pending edit before leaving, so that closing the window has no
+        // change to save.
+        table().cancel();
+        detail->B_Sair()->click();
+    });
+    // The refusal can follow a question, so all texts are joined and searched. Looking for a part
+    // also lets a message carry more text after the piece given in the table.
+    const QString shown = messages.shownTexts().join(QLatin1Char('|'));
+    EXPECT_TRUE(shown.contains(click.message)) << shown.toStdString();
+    EXPECT_EQ(stored(inventory, "situacao").toInt(), state);
+    EXPECT_EQ(startTraces(inventory), traces);
+}
+
+// Test names allow no spaces, so the generator turns those of the table into underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountStartUnchanged, ::testing::ValuesIn(unchangedClicks()),
+    [](const ::testing::TestParamInfo<UnchangedClick> &info) {
+        return QString::fromLatin1(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+    });
 
 TEST_F(CountStart, StartingOnTheBaseDateItselfIsAccepted)
 {
@@ -178,6 +211,8 @@
 {
     const StaleWindow &stale = GetParam();
     const qlonglong inventory = stale.prepare(*this);
+    // The other workstation changes just the situation, so these hold until the end.
+    const QString traces = startTraces(inventory);
     auto other = plant.open();
     // Holds references to the connection, case and key, all of which outlive the window. It is
     // called directly or handed to the box watcher, depending on the case.
@@ -207,6 +242,8 @@
         detail->B_Sair()->click();
     });
     EXPECT_EQ(stored(inventory, "situacao").toInt(), stale.storedAfter);
+    // Nor may the refused operation leave a release or a start date behind, or take one away.
+    EXPECT_EQ(startTraces(inventory), traces);
     // The refused operation must also end its transaction, or the connection would carry it into
     // later work.
     EXPECT_FALSE(connection->inTransaction());
